The modem info dialog is hard to read when a modem has a long initialisation or reset string. The fields keep their default width however long the text is, and a text that does not fit is shown from its end, so the opening command is out of sight. Please make the fields wide enough for the texts of the installed modems, up to a sensible limit, and have them stretch when the dialog is widened. A text should be shown from its start, and one too long for the limit should be readable in full as a tooltip.

The dialog exists to let someone read four texts about a modem: the initialisation string, the port, the speed and the reset string. `showModem` puts each one into its field with a bare `setText(fromCp1252(...))`, and the constructor never gives the fields a width that depends on their contents. The layout therefore falls back on the size hint of `QLineEdit`, which is typically room for 15 to 20 characters and does not depend on the text.

The second half of the problem comes from `setText` itself. It leaves the cursor after the last character, and a `QLineEdit` scrolls so that its cursor is in view. A text wider than the field is therefore shown from its end. For a modem command string this is the wrong end, because the string starts with "AT" and the reader wants to follow the commands from there.

Take a modem whose command fragments are all filled in with short values, which gives an initialisation string of 33 characters such as `ATS7=60S30=0M1L1\N3%C1&K3B0X4<cr>`. Today the field opens at its default width, unless long model names happen to make the column wider, and shows roughly the second half up to `<cr>`. With the new code the fields get a minimum width measured from this string, so the whole of it is visible as soon as the dialog opens.

The width has to come from all installed modems and not from the selected one. If I fitted the fields to the current choice, the dialog would want a different size each time another entry is picked, and it would either jump about or cut the next text off again. `fieldColumnWidth` therefore goes through `modems.modems()`, asks `modemInfoFields` for each modem's texts, and keeps the largest width. The constructor applies that one width to all four fields, so they also line up in styles that would not stretch them.

Measuring the characters alone is not enough, because the field also has a frame and some space inside it. `widthForText` adds two average characters to the text's advance for the inner margins and the cursor, and then lets the style add its frame through `sizeFromContents` with `CT_LineEdit`. I prefer this to subtracting an assumed number of characters from `sizeHint()`, since that number is an internal detail of Qt. The helpers call `ensurePolished()` first, because the constructor runs before the dialog is shown and the style may still have to set the field's font.

There has to be a limit. The texts come from a file that people can edit, and one very long fragment must not produce a dialog wider than the screen. I set the limit to 60 average characters of the field's font. Capital letters and digits are usually wider than the average, so 60 leaves comfortable room for the 33-character example while staying moderate on an ordinary display. Expressing the limit in characters also makes it follow the font size, which a fixed number of pixels would not.

A text beyond the limit still has to be readable. As a second example, suppose the average character is 7 pixels wide, so that the limit is 420 pixels, and a reset string measures 2000 pixels. Today it sits in a default-width field showing its tail, and the reader has to scroll through it with the cursor. With the new code the field is at least 420 pixels wide, shows the beginning, and offers the full string as a tooltip. When a modem with a short reset string is chosen next, the tooltip is cleared, because `showText` sets it afresh every time.

The tooltip needs some care because these strings contain `<cr>`. Qt decides by inspection whether a tooltip is rich text, and I do not want the display of a command string to depend on that guess. I make it rich text on purpose, with the content passed through `toHtmlEscaped()`, so the angle brackets and the ampersands of commands such as `&K3` appear literally. The `pre-wrap` style keeps repeated blanks as they are. The text is inserted with one `arg` call, so percent signs in commands such as `%C1` are not taken as further place markers.

I compare with the limit, and not with the field's minimum width, when deciding on the tooltip. Without an installed modem the loop in `fieldColumnWidth` has nothing to measure and returns 0, which leaves the minimum width at Qt's default. A comparison with that 0 would attach a pointless tooltip to the port's "NONE". Compared with the limit, "NONE" is far too short to qualify, and the empty dialog gets no new width.

Widening the dialog by hand should help too. `QFormLayout` takes its field growth policy from the style, and some styles keep fields at their size hint however wide the window becomes. Setting `AllNonFixedFieldsGrow` explicitly makes the fields, and the modem list in the first row, use the extra width everywhere. If the user widens the dialog far enough for a long text to fit, its tooltip stays. That is redundant but harmless, and tracking resizes to remove it would not be worth the extra code.

I considered a multi-line text widget for the initialisation string instead. That would change the type of a control that carries an identifier for the language layer and that the class holds as a `QLineEdit`, and it would make one of four similar rows look different. Keeping the line edits and fixing their width, starting position and overflow solves the reading problem without touching the class declaration.

The values themselves do not change. `showText` converts the bytes with the same `fromCp1252` and hands the same string to `setText`, so anything that reads a field's `text()` gets what it gets today. In the constructor, the width is set after the fields exist and before the first modem is shown. Callers still go through `runModemInfo`, and what they pass to it is unaffected.

The measurement is taken once, at construction. The dialog runs modally over its own copy of the modem list, so the texts cannot change while it is open. A font or style change during that time would leave the old minimum width in place, and I accept that for a dialog this short-lived.

A test should pin down a few things. With a long initialisation string, `cursorPosition()` of that field is 0 after construction and again after another modem is selected. With a moderate string on a modem that is not preselected, the four fields share one minimum width that is at least the text's `horizontalAdvance`. With a string of several hundred characters, the width stays at 60 average characters, the tooltip contains the escaped text, and selecting a modem with short texts empties it. With an empty `ModemList`, the port still reads "NONE" and has no tooltip.

@@ -2,7 +2,9 @@
  * Shows the installed modems in a drop-down list above four read-only fields that describe the
  * chosen one. The constructor fills the list from its own copy of the ModemList and preselects the
  * index that modemInfoSelection derives from the remembered name. It fills the fields once and
- * only then connects currentIndexChanged to showModem, so later choices refresh them. showEvent
+ * only then connects currentIndexChanged to showModem, so later choices refresh them. The fields
+ * share one width, measured from the texts of all listed modems so that it does not depend on the
+ * choice, and limited to kMaxFieldChars; a longer text is also given as a tooltip. showEvent
  * posts a one-time notice when there are no modems. runModemInfo reads the remembered name from
  * the profile, runs the dialog modally and writes back whatever name is selected when it closes.
  */
@@ -10,12 +12,17 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "i18n/dialog_controls.h"
 #include "i18n/dialog_texts.h"
@@ -35,6 +42,57 @@
 // The dialog number that every templated control here and initDialog are tied to.
 constexpr int kNumber = i18n::IDD_MODEM_INFO;
 
+// The widest a field is made for its text, in average characters of its font. The command strings
+// come from a file anyone can edit, so a very long one must not stretch the dialog off the screen.
+constexpr int kMaxFieldChars = 60;
+
+// kMaxFieldChars in pixels for the font of `field`.
+int maxFieldWidth(const QLineEdit& field) {
+  field.ensurePolished();
+  return kMaxFieldChars * field.fontMetrics().averageCharWidth();
+}
+
+// The width `field` needs to show the whole of `text` without scrolling.
+int widthForText(const QLineEdit& field, const QString& text) {
+  // The style may set the font, and the dialog has not been shown when this is first asked.
+  field.ensurePolished();
+  const QFontMetrics metrics = field.fontMetrics();
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+  // Two more characters leave room for the inner margins and the cursor; the style adds the frame.
+  const QSize contents(metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth(),
+                       metrics.height());
+  return field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &field).width();
+}
+
+// The width at which fields like `field` show any text of any modem in `modems`, but no more than
+// maxFieldWidth. 0, which is no minimum at all, for an empty list.
+int fieldColumnWidth(const QLineEdit& field, const ModemList& modems) {
+  int width = 0;
+  for (const InstalledModem& modem : modems.modems()) {
+    const ModemInfoFields fields = modemInfoFields(&modem);
+    for (const std::string* text :
+         {&fields.initString, &fields.port, &fields.speed, &fields.resetString})
+      width = std::max(width, widthForText(field, fromCp1252(*text)));
+  }
+  return std::min(width, maxFieldWidth(field));
+}
+
+// Shows `bytes` in `field` from its first character. A text too wide for the widest field is
+// repeated as a tooltip; any other text clears the tooltip of the modem shown before.
+void showText(QLineEdit* field, const std::string& bytes) {
+  const QString text = fromCp1252(bytes);
+  field->setText(text);
+  // setText leaves the cursor at the end, which would scroll the start of a long text away.
+  field->setCursorPosition(0);
+  const bool tooWide = widthForText(*field, text) > maxFieldWidth(*field);
+  // Escaped, because the strings hold "<cr>" and '&', which must not be taken for markup.
+  field->setToolTip(tooWide ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(text.toHtmlEscaped())
+                            : QString());
+}
+
 }  // namespace
 
 CModemInfoDialog::CModemInfoDialog(const ModemList& modems, const std::string& remembered,
@@ -47,6 +105,8 @@
   for (const std::string& name : modems_.names())
     list_->addItem(fromCp1252(name));
   auto* form = new QFormLayout;
+  // Some styles keep fields at their size hint; here a wider dialog is to show more of a long text.
+  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   form->addRow(makeControl<QLabel>(this, kNumber, i18n::kIdModemInfoListLabel), list_);
   // Each row pairs the member to fill with its (label id, field id). One loop then builds the four
   // rows in the order init, port, speed, reset.
@@ -74,6 +134,12 @@
   layout->addWidget(buttons);
   i18n::ui::initDialog(this, kNumber, language);
 
+  // One width for all four fields and all modems, so the dialog keeps its size when another modem
+  // is chosen.
+  const int fieldWidth = fieldColumnWidth(*init_, modems_);
+  for (QLineEdit* field : {init_, port_, speed_, reset_})
+    field->setMinimumWidth(fieldWidth);
+
   // Setting the index before the connect below means this setCurrentIndex cannot reach showModem,
   // so showModem is called once by hand. With an empty list the index stays -1 and showModem(-1)
   // asks modemInfoFields for the values it gives without a modem.
@@ -98,10 +164,10 @@
                                     ? &list[static_cast<size_t>(index)]
                                     : nullptr;
   const ModemInfoFields fields = modemInfoFields(modem);
-  init_->setText(fromCp1252(fields.initString));
-  port_->setText(fromCp1252(fields.port));
-  speed_->setText(fromCp1252(fields.speed));
-  reset_->setText(fromCp1252(fields.resetString));
+  showText(init_, fields.initString);
+  showText(port_, fields.port);
+  showText(speed_, fields.speed);
+  showText(reset_, fields.resetString);
 }
 
 void CModemInfoDialog::showEvent(QShowEvent* event) {
